Opening a popup and taking a message box away are hard to change safely. XuiShowPopupFromVisual does the lookup, the checks, the creation, the init messages and the opening transition in one long body. The steps that close or dismiss a box are spelled out again in each place that needs them, although their order matters. Give each stage a single home, and keep results, message order and callbacks as callers get them today. One report should change: when creation succeeds without yielding an object, the "cannot show" trace must carry the failure code that is returned, not the success code.

XuiShowPopupFromVisual currently holds the whole opening of a popup. It finds the visual's node, checks the child count, takes the XuiVisualLoading guard, builds the object, checks its type, links it, sends four kinds of messages, plays the To transition, marks the box and sets the focus. The variables node, created, hr and hPopup are spread over that body, so a change to one stage means reading all the others first.

The middle part is the hardest to follow. After XuiCreateObjectFromData, the condition XUI_SUCCEEDED(hr) && created is tested twice, once before the message box check and once before XuiElementAddChild. The opposite condition then guards the failure exit. That exit has to correct the result again, because hr may still be a success code when no object was made.

That last case has a small real defect. Suppose the creation returns 0 and leaves created null. Both tests for success with an object fail, and the failure exit is taken. The trace prints unsigned(hr), so it ends in "(0x00000000)", and only afterwards does the return expression turn the result into XUI_E_FAIL. The log then says that the popup could not be shown and gives success as the reason.

The way out of a box has the opposite problem, because it is written several times. OnNotifyPress and XuiMessageBox_Close both play the BackFrom transition and set m_nState to XUI_MSGBOX_CLOSING when it starts. OnNotifyPress, OnTimelineEnd and XuiMessageBox_Dismiss all set the destroy timer with a delay of 0 and then call Dismiss. The timer must come first, because the result callback inside Dismiss may destroy the box. Two of these three places explain that rule in a comment, while OnTimelineEnd relies on it silently.

I want each of these facts to exist once. For the way out, two small functions are enough. StartLeaving plays the transition and sets the closing state, and it returns false without touching the state when nothing plays. DismissAndDestroyLater sets the timer and then dismisses the box, and its comment carries the ordering rule for all three users.

I do not merge the two into a single "leave" function, because the fallbacks differ on purpose. A press that finds no transition must leave the object alive until the next timer pass, since the press is still being handled. XuiMessageBox_Close destroys the box at once in the same situation, and its comment says that hBox is no longer valid on return. A shared fallback would have to change one of these results or take a flag, and a flag would hide the difference that a reader needs to see.

For the opening I use four steps: FindPopupVisual, CreatePopupObject, InitialisePopup and OpenPopup. The body of XuiShowPopupFromVisual then reads as that sequence, plus the guard, the clean-up after a failure and the store into popup. FindPopupVisual can return a plain node pointer, since a missing parent, a missing visual and an empty visual all give XUI_E_FAIL already. A missing parent and a missing visual keep the trace text they share, and an empty visual keeps its own.

CreatePopupObject is where the repeated conditions disappear. It returns as soon as a step fails, so the message box check and XuiElementAddChild run only with an object in hand. The success code without an object becomes XUI_E_FAIL right after the creation. For the example above, the trace now ends in "(0x80004005)", which is the value that the caller receives. A real failure code from the builder passes through both the trace and the return unchanged.

Clean-up stays with the caller of CreatePopupObject. The builder can hand out an object even when it reports a failure, so the function leaves *created set on every path where an object exists. XuiShowPopupFromVisual then destroys it, traces and returns hr. I prefer this to a destroy call before each return inside the step, because a later check could easily forget one.

A second example shows that an ordinary refusal stays the same. Take a visual whose single child is no message box, with bMessageBoxOnly true. Today the check reports "holds no message box", sets hr to XUI_E_FAIL, skips the linking, destroys the object and reports "cannot show" with 0x80004005. Under the new code CreatePopupObject writes the first report and returns XUI_E_FAIL before linking, and the caller destroys the object and writes the second report. The texts, their order and the result are the same.

The XuiVisualLoading guard needs care. It marks the visual as being loaded for as long as it lives, and that has to include the init messages, because a popup shown from inside them can ask for the same visual. If I built the guard inside CreatePopupObject, it would end before InitialisePopup runs, and that protection would be lost. It therefore remains a local of XuiShowPopupFromVisual, where it lives until the function returns.

The order inside the opening also has to survive. Base path and prefix go out before XM_INIT, XM_INIT_RESOURCES follows, and only then does the transition start. The opening state and the owner are still set after XuiScenePlayToTransition succeeds, and the focus is still given whatever that call returns. popup is written last, also when the transition fails, so a caller still gets a handle to a popup that stays shown without one. Activity code keeps such handles and later dismisses the box through them, so this must hold.

The new functions go into an unnamed namespace inside Xui and not into the existing one at global scope. The calls they take over are made today from functions that belong to Xui, so some of the names, such as XuiSetTimer, may probably be found only from there. The helpers need no private member of XuiMessageBox, because m_hObj, m_nState and Dismiss are public. The class declaration therefore stays as it is.

Tests should pin the parts that a later change could upset. One is that a press without a BackFrom transition reports its result once and leaves the object alive until the timer runs. Another is that XuiMessageBox_Close in the same situation destroys the box before it returns. A third is that a result callback may destroy the box after XuiMessageBox_Dismiss without a later timer reaching it. On the opening side, a refused visual should leave no child under the parent, and a box without To frames should still come back through popup together with the failure.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup built from a visual and runs a message box from opening to destruction.
- * XuiShowPopupFromVisual creates the object, adds it to the parent, sends the init messages and
- * starts the opening transition. A box takes presses only while idle; a valid one informs the
- * owner and plays the way out, and OnTimelineEnd then calls Dismiss and sets a timer whose handler
+ * XuiShowPopupFromVisual opens a popup in four steps: FindPopupVisual, CreatePopupObject,
+ * InitialisePopup and OpenPopup. A box takes presses only while idle; a valid one informs the
+ * owner and plays the way out, and OnTimelineEnd then runs DismissAndDestroyLater, whose timer
  * destroys the box. m_nState tells the phases apart, and m_bDismissed makes sure that the
  * unlinking and the result callback happen once.
  */
@@ -77,6 +77,31 @@
 }
 
 }  // namespace
+
+namespace Xui {
+namespace {
+
+// Plays the BackFrom transition and marks the box as closing, the state in which OnTimelineEnd
+// finishes it. False when no transition plays; the state is not touched then, and the caller
+// decides how the box goes.
+bool StartLeaving(XuiMessageBox& box)
+{
+    if (XUI_FAILED(XuiScenePlayBackFromTransition(XuiGetOuter(box.m_hObj))))
+        return false;
+    box.m_nState = XUI_MSGBOX_CLOSING;
+    return true;
+}
+
+// Takes the box away now and has it destroyed on the next timer pass. The timer comes first, so
+// that a result callback that destroys the box takes it along. The box may be gone on return.
+void DismissAndDestroyLater(XuiMessageBox& box)
+{
+    XuiSetTimer(XuiGetOuter(box.m_hObj), kXuiMessageBoxDestroyTimer, 0);
+    box.Dismiss();
+}
+
+}  // namespace
+}  // namespace Xui
 
 Xui::XuiMessageBox* Xui::XuiMessageBoxFromHandle(_XUIOBJ* hObj)
 {
@@ -211,16 +236,10 @@
         return XUI_S_OK;
     XUIMessageMessageBoxReturn answer = {m_nResult, outer};
     XuiSendMessageData(m_hOwner, XM_MSG_RETURN, &answer, sizeof(answer));
-    if (XUI_SUCCEEDED(XuiScenePlayBackFromTransition(outer))) {
-        // Leaves the rest to OnTimelineEnd, which finishes the box when it finds this state.
-        m_nState = XUI_MSGBOX_CLOSING;
-        return XUI_S_OK;
-    }
     // No way out to play: the box goes now and is destroyed on the next
-    // timer pass, when nothing of this press is running any more. The timer
-    // comes first, so that a callback that destroys the box takes it along.
-    XuiSetTimer(outer, kXuiMessageBoxDestroyTimer, 0);
-    Dismiss();
+    // timer pass, when nothing of this press is running any more.
+    if (!StartLeaving(*this))
+        DismissAndDestroyLater(*this);
     return XUI_S_OK;
 }
 
@@ -234,10 +253,8 @@
     const bool closing = IsClosing();
     m_nState = XUI_MSGBOX_IDLE;
     // A box dismissed while it was closing already has its destroy timer and has given its result.
-    if (closing && !m_bDismissed) {
-        XuiSetTimer(outer, kXuiMessageBoxDestroyTimer, 0);
-        Dismiss();
-    }
+    if (closing && !m_bDismissed)
+        DismissAndDestroyLater(*this);
     return XUI_S_OK;
 }
 
@@ -264,10 +281,8 @@
     if (box->IsClosing() || box->m_bDismissed)
         return XUI_E_FAIL;
     _XUIOBJ* outer = XuiGetOuter(hBox);
-    if (XUI_SUCCEEDED(XuiScenePlayBackFromTransition(outer))) {
-        box->m_nState = XUI_MSGBOX_CLOSING;
+    if (StartLeaving(*box))
         return XUI_S_OK;
-    }
     box->Dismiss();
     // Without a transition the box is destroyed at once, not on a timer as after a press, so hBox
     // is no longer valid when this returns.
@@ -284,62 +299,60 @@
     // transition short, and OnTimelineEnd then finds nothing left to do.
     if (box->m_bDismissed)
         return XUI_E_FAIL;
-    // The timer first, as for a press: a callback of the dismissal that
-    // destroys the box takes it along.
-    XuiSetTimer(XuiGetOuter(hBox), kXuiMessageBoxDestroyTimer, 0);
-    box->Dismiss();
-    return XUI_S_OK;
-}
-
-// C functions
-
-XUIRESULT Xui::XuiShowPopupFromVisual(const XuiPopupFromVisual& from, _XUIOBJ** popup)
-{
-    const char* visual = from.szVisual ? from.szVisual : "";
+    DismissAndDestroyLater(*box);
+    return XUI_S_OK;
+}
+
+namespace Xui {
+namespace {
+
+// The steps of XuiShowPopupFromVisual, in the order it takes them.
+
+// The node of the visual, which has at least one child; null after a trace when there is none.
+XUIObjectData* FindPopupVisual(const XuiPopupFromVisual& from, const char* visual)
+{
     XUIObjectData* node = nullptr;
     // The parent is tested first, so no lookup is made without one.
     if (!from.hParent || XUI_FAILED(XuiVisualFind(visual, from.szPrefix, &node, nullptr)) || !node) {
         trace(__FILE__, __LINE__, false, false, false, "%s: no parent or no visual \"%s\"", from.szCaller, visual);
-        return XUI_E_FAIL;
+        return nullptr;
     }
     const int32_t children = node->pChildren ? node->pChildren->nCount : 0;
     if (children < 1) {
         trace(__FILE__, __LINE__, false, false, false, "%s: the visual \"%s\" is empty", from.szCaller, visual);
-        return XUI_E_FAIL;
+        return nullptr;
     }
     if (children > 1)
         XUI_TRACE_ALWAYS_RAW("More than one children in %s visual.\n", from.szKind);
-    // The popup is the visual's own tree: a control inside it drawn with
-    // this visual, or a popup of it shown while it initialises, is refused.
-    XuiVisualLoading loading(node, visual, from.hParent);
-    // The guard lives until the function returns, so it covers the init messages below as well as
-    // the building of the tree.
-    if (!loading.Admitted())
-        return XUI_E_FAIL;
-
+    return node;
+}
+
+// Builds the visual's first child and links it under the parent. *created is set whenever an
+// object was made, after a failure too, so that the caller can destroy it.
+XUIRESULT CreatePopupObject(const XuiPopupFromVisual& from, const char* visual, XUIObjectData* node,
+                            _XUIOBJ** created)
+{
     // Unshared, as every visual: the popup keeps its own timeline data.
-    _XUIOBJ* created = nullptr;
-    XUIRESULT hr = XuiCreateObjectFromData(static_cast<XUIObjectData*>(node->pChildren->At(0)), &created, 0, 0, 0);
+    const XUIRESULT hr =
+        XuiCreateObjectFromData(static_cast<XUIObjectData*>(node->pChildren->At(0)), created, 0, 0, 0);
+    if (XUI_FAILED(hr))
+        return hr;
+    // A success code without an object is turned into a failure, so callers can rely on the
+    // result alone.
+    if (!*created)
+        return XUI_E_FAIL;
     // Checked before the object joins the parent, so a wrong visual never enters the shown tree.
-    if (XUI_SUCCEEDED(hr) && created && from.bMessageBoxOnly && !XuiMessageBoxFromHandle(created)) {
+    if (from.bMessageBoxOnly && !XuiMessageBoxFromHandle(*created)) {
         trace(__FILE__, __LINE__, false, false, false, "%s: the visual \"%s\" holds no message box", from.szCaller,
               visual);
-        hr = XUI_E_FAIL;
-    }
-    if (XUI_SUCCEEDED(hr) && created)
-        hr = XuiElementAddChild(from.hParent, created);
-    if (XUI_FAILED(hr) || !created) {
-        // The builder hands the object out even when a later step failed.
-        if (created)
-            XuiDestroyObject(created);
-        trace(__FILE__, __LINE__, false, false, false, "%s: cannot show \"%s\" (0x%08x)", from.szCaller, visual,
-              unsigned(hr));
-        // A success code without an object is turned into a failure, so callers can rely on the
-        // result alone.
-        return XUI_FAILED(hr) ? hr : XUI_E_FAIL;
-    }
-    _XUIOBJ* hPopup = XuiGetOuter(created);
-
+        return XUI_E_FAIL;
+    }
+    return XuiElementAddChild(from.hParent, *created);
+}
+
+// Sends the linked popup its paths, its init data and the call to load its resources.
+void InitialisePopup(const XuiPopupFromVisual& from, _XUIOBJ* hPopup)
+{
     const char* basePath = XuiVisualGetBasePath(from.szPrefix);
     // Base path and prefix go out before the init messages, since elements such as XuiImage ask
     // for the base path when they load their resources. The message carries the pointer, not the
@@ -361,10 +374,14 @@
     // broadcast would load each control's look a second time.
     XuiMessage(&message, XM_INIT_RESOURCES);
     XuiSendMessage(hPopup, &message);
-
+}
+
+// Plays the To transition, marks a message box as opening and gives the popup the focus.
+XUIRESULT OpenPopup(const XuiPopupFromVisual& from, _XUIOBJ* hPopup)
+{
     // If no transition can be played the popup still stays in the tree and is handed out, while
     // the failure is returned.
-    hr = XuiScenePlayToTransition(hPopup);
+    const XUIRESULT hr = XuiScenePlayToTransition(hPopup);
     XuiMessageBox* box = XuiMessageBoxFromHandle(hPopup);
     if (XUI_SUCCEEDED(hr) && box) {
         box->m_nState = XUI_MSGBOX_OPENING;
@@ -372,6 +389,41 @@
         box->m_hOwner = from.hParent;
     }
     XuiElementInitUserFocus(hPopup, XuiGetMouseUser(), 1);
+    return hr;
+}
+
+}  // namespace
+}  // namespace Xui
+
+// C functions
+
+XUIRESULT Xui::XuiShowPopupFromVisual(const XuiPopupFromVisual& from, _XUIOBJ** popup)
+{
+    const char* visual = from.szVisual ? from.szVisual : "";
+    XUIObjectData* node = FindPopupVisual(from, visual);
+    if (!node)
+        return XUI_E_FAIL;
+    // The popup is the visual's own tree: a control inside it drawn with
+    // this visual, or a popup of it shown while it initialises, is refused.
+    XuiVisualLoading loading(node, visual, from.hParent);
+    // The guard lives until the function returns, so it covers the init messages below as well as
+    // the building of the tree.
+    if (!loading.Admitted())
+        return XUI_E_FAIL;
+
+    _XUIOBJ* created = nullptr;
+    XUIRESULT hr = CreatePopupObject(from, visual, node, &created);
+    if (XUI_FAILED(hr)) {
+        // The builder hands the object out even when a later step failed.
+        if (created)
+            XuiDestroyObject(created);
+        trace(__FILE__, __LINE__, false, false, false, "%s: cannot show \"%s\" (0x%08x)", from.szCaller, visual,
+              unsigned(hr));
+        return hr;
+    }
+    _XUIOBJ* hPopup = XuiGetOuter(created);
+    InitialisePopup(from, hPopup);
+    hr = OpenPopup(from, hPopup);
     if (popup)
         *popup = hPopup;
     return hr;
